The record map tests never run an update that sets only chosen columns, and none uses a key of more than one column. A wrong binding order or a loose Where clause there could change the wrong customer rows unnoticed. Please cover both against the database. Also check that the values for a keyed update come out right when a key name differs in case.

RecordMap offers two kinds of update. One sets every column except the keys and binds updateValues(). The other sets only the columns the caller names and binds values(row, setColumns + keyColumns). The test that ends with "1N4" and "2Y30" runs the first kind with a single key column. The second kind is not run against a database, so nothing proves that its placeholders and the values from the named-column overload of values() line up. The existing check on that overload compares a list of values, but it does not bind them to a statement.

The first new test inserts customers 1 and 2, both with flag N and city Reno, and then updates only the city of customer 2. The struct it passes also has exempt set to true and a city of 35 characters. The expected result is "1N4" and "2N30": row 1 is untouched, the city of row 2 is cut to 30, and its flag stays N because the statement does not name that column. If the key value were bound before the city, the Where clause would compare the number with the long text, and row 2 would probably keep its four-letter city, so the check would fail.

The second new test uses the number and the city together as the key. With rows 1 Reno and 2 Elko, the values 1, true, Elko match row 1 by number and row 2 by city, but no row by both, so both flags must stay N. If the conditions were joined with Or, both flags would turn to Y. The values 2, true, Elko then match row 2 fully, and only its flag becomes Y. The first step matters because the second one alone would also pass if the statement tested only one of the two keys. I select the number, flag and city as one text, so a change in any of these columns shows up.

Case-insensitive key names need a different kind of check. If updateSql() and updateValues() both failed to recognise a differently cased key, the statement would merely set the number to the value it already has, and the stored row could look right. I therefore compare the list from updateValues() directly. For 7, true, Ely with the keys "Customers City" and "customers number", the list must be Y, Ely, 7. The flag comes first as the only column left to set, and the key values follow in the order the caller gives them, not in column order. A case-sensitive comparison would put an extra 7 in the list.

I considered comparing the text of the two-key statement as well, but running it says more about which rows it reaches and does not tie the test to the exact wording. The value check needs no database, so it belongs in the existing RecordMapText test, next to the check on named values. Both update tests need the open database and use the RecordMapTest fixture. RecordMap itself stays as it is.

@@ -201,6 +201,35 @@
               QStringList({"1N4", "2Y30"}));
 }
 
+TEST_F(RecordMapTest, UpdateOfNamedColumnsKeepsTheRestOfTheRow)
+{
+    const QStringList set{QStringLiteral("Customers City")};
+    const QStringList key{QStringLiteral("Customers Number")};
+    for (int number : {1, 2})
+        exec(exemptionMap().insertSql(QStringLiteral("Customers")), exemptionMap().values({number, false, "Reno"}));
+    // The struct's flag differs from the stored one too, but the statement does not name it.
+    const Exemption changed{2, true, QString(35, 'c')};
+    exec(exemptionMap().updateSql(QStringLiteral("Customers"), set, key), exemptionMap().values(changed, set + key));
+    EXPECT_EQ(app.column("Select [Customers Number] || [Customers Tax Exempt] || Length([Customers City]) From Customers "
+                         "Order By 1"),
+              QStringList({"1N4", "2N30"}));
+}
+
+TEST_F(RecordMapTest, UpdateWithTwoKeysNeedsBothToMatch)
+{
+    const QStringList keys{QStringLiteral("Customers Number"), QStringLiteral("Customers City")};
+    const QString update = exemptionMap().updateSql(QStringLiteral("Customers"), keys);
+    const QString rows = QStringLiteral("Select [Customers Number] || [Customers Tax Exempt] || [Customers City] "
+                                        "From Customers Order By 1");
+    exec(exemptionMap().insertSql(QStringLiteral("Customers")), exemptionMap().values({1, false, "Reno"}));
+    exec(exemptionMap().insertSql(QStringLiteral("Customers")), exemptionMap().values({2, false, "Elko"}));
+    // The number is that of row 1 and the city that of row 2, so neither row may change.
+    exec(update, exemptionMap().updateValues({1, true, "Elko"}, keys));
+    EXPECT_EQ(app.column(rows), QStringList({"1NReno", "2NElko"}));
+    exec(update, exemptionMap().updateValues({2, true, "Elko"}, keys));
+    EXPECT_EQ(app.column(rows), QStringList({"1NReno", "2YElko"}));
+}
+
 TEST(RecordMapText, StatementsAndNamedValuesFollowTheColumnOrder)
 {
     // The table name goes in as given, brackets and all; each column is put in brackets.
@@ -217,6 +246,9 @@
     EXPECT_EQ(exemptionMap().values(row, {QStringLiteral("customers city"), QStringLiteral("Customers Tax Exempt"),
                                           QStringLiteral("Customers Nowhere")}),
               QVariantList({QStringLiteral("Ely"), QStringLiteral("Y"), QVariant()}));
+    // Key names match without case as well; their values come last, in the order of the keys.
+    EXPECT_EQ(exemptionMap().updateValues(row, {QStringLiteral("Customers City"), QStringLiteral("customers number")}),
+              QVariantList({QStringLiteral("Y"), QStringLiteral("Ely"), 7}));
 }
 
 // The program's maps name every column of their table, in the table's order, so an insert
